The container can save a database in one call with SaveDatabaseFile, or in two steps with SerializeDatabase and SaveDatabaseImage. These tests cover only the one-call way, so a fault in the two-step way would go unnoticed. Please cover the two-step save for the same outcomes: replacing an older file with the right bytes, refusing a main chunk at the size limit, accepting one byte less, and reporting a path that cannot be written. Also check that the file holds the values from the moment of serialising, even if they change before the write.

The save checks here go through SaveDatabaseFile: the one for the replaced file, the ones around the size limit, and the one for the missing parent directory. The container header also declares SerializeDatabase, which returns a DatabaseImage, and SaveDatabaseImage, which writes it. The header describes the pair as SaveDatabaseFile in two steps, so that the serialising can be done beside other work. That is a promise of equal results, and nothing in this file's opening description or its save checks touches it.

The gap matters because the two ways can drift apart. SaveDatabaseFile sends chunks to the file as they are finished, while an image keeps the whole database in memory until it is written. They probably share much of their code, but I would still have to confirm that in the implementation, and a test should not rest on it. If SaveDatabaseImage skipped the size check or left a temporary file behind, the present checks would all still pass.

I want the two-step save held to the outcomes that the one-call save already has to meet. A small helper, SaveInTwoSteps, takes a path, a version and a lists function, serialises the database and returns the SaveResult of writing the image. Because its parameters match those of SaveDatabaseFile, each existing scenario can ask the same question again with one more call, and the expectations read side by side.

Turning the save tests into a parameterised suite would also work, and it would avoid repeating a few expectations. However, parameterised tests need a fixture class, so the existing save tests would have to be rewritten as TEST_P on a new fixture. The failure output would also be less direct. Three scenarios do not justify that, so I keep the existing tests and their checks as they are and extend them.

The small file is the clearest example. With version 1 and Blob(3), the main chunk holds the value chunk 04 06 5A 5A 5A, which is five bytes, and the whole file is 01 0A 04 06 5A 5A 5A followed by the ten tail bytes. Today that result is required only of SaveDatabaseFile. With the new checks, the path first gets "an older database" again, and SaveInTwoSteps must then report kSaved with a main_size of 5 and leave exactly DatabaseBytes(1, Blob(3)). Writing the older text again matters, because otherwise the correct bytes from the first save would still be there and a write that did nothing would pass. The directory must again list only x.db.

The size limit needs both sides. kMaxTopLevelChunk is 10000001, and a main chunk of that length is refused. For the two-step save I expect kTooLarge, a main_size equal to the limit, the old content still in the file, and no other file beside it. This runs before the accepted one-call save replaces x.db, so the "old" text is still there to be checked.

One byte less gives a main chunk of 10000000 bytes, which must be saved. Here the image goes to its own file, image.db, so that it can be compared with what SaveDatabaseFile has just written to x.db. The existing check puts x.db at 5 + 10000000 + 10 bytes, so equality also fixes the size of image.db. I compare the two contents inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about ten million bytes each.

For the missing parent directory, the image serialises without trouble and only the write can fail. The two-step save should therefore report kWriteFailed with a reason that is not empty, and the directory must still be empty afterwards. I do not check main_size in this case, because the header does not say what it holds after a failed write.

The last property belongs to the two steps alone: what is serialised first must not depend on what happens before the write. A separate test starts from an empty DatabaseImage, for which built() is false, and assigns it the result of SerializeDatabase for version 7 with an int32_t value of 1. It then changes the variable to 2 and writes the image. Reading the file back must give version 7 and the stored value 1. If the lists function ran only at the write, or if the image merely pointed at the variable, the result would be 2. The same test also pins down that the lists function gets an archive that is not reading, and that built() is true once the image has been assigned.

I leave the state of the image after SaveDatabaseImage unchecked. The header calls it spent, but it does not say what built() returns then or whether a refused image is spent as well, so an expectation there would be a guess. The opening description should mention the two-step save, since it lists what the file covers. No container code has to change for any of this.

@@ -2,8 +2,9 @@
  * Saves and reads whole database files through the container. SaveDatabaseFile builds the main
  * chunk from a lists function, puts a fixed tail after it, replaces any older file and leaves
  * nothing else in the directory. A main chunk at the size limit, or a path that cannot be written,
- * is reported and writes nothing. ReadDatabase runs a lists function on a reading archive and
- * returns the stored version.
+ * is reported and writes nothing. SerializeDatabase and SaveDatabaseImage do the same in two steps,
+ * and the file holds the values from the first step. ReadDatabase runs a lists function on a
+ * reading archive and returns the stored version.
  */
 #include "container/database_file.h"
 
@@ -34,6 +35,12 @@
   };
 }
 
+// SaveDatabaseFile's work in two steps: serialised in memory first, then written.
+SaveResult SaveInTwoSteps(const std::string& path, int32_t version, const ListsFunction& lists) {
+  DatabaseImage image = SerializeDatabase(version, lists);
+  return SaveDatabaseImage(path, image);
+}
+
 TEST(DatabaseFileTest, SavedFileReplacesAnOlderOneWithTheDatabaseBytes) {
   TempDir dir;
   const std::string path = dir.File("x.db");
@@ -45,6 +52,14 @@
   EXPECT_EQ(Hex(ReadFile(path)), Hex(Bytes("01 0A 04 06 5A 5A 5A 00 00 02 0C 02 08 01 00 00 00")));
   EXPECT_EQ(ReadFile(path), DatabaseBytes(1, Blob(3)));
   // Nothing else is left beside it.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"x.db"});
+
+  // The two-step save replaces an older file with the same bytes.
+  WriteFile(path, "an older database");
+  SaveResult image_saved = SaveInTwoSteps(path, 1, Blob(3));
+  EXPECT_EQ(image_saved.status, SaveStatus::kSaved);
+  EXPECT_EQ(image_saved.main_size, 5u);
+  EXPECT_EQ(ReadFile(path), DatabaseBytes(1, Blob(3)));
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"x.db"});
 }
 
@@ -63,11 +78,25 @@
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"x.db"});
 
+  // The two-step save refuses it too.
+  SaveResult image_refused = SaveInTwoSteps(path, 1, Blob(at_limit));
+  EXPECT_EQ(image_refused.status, SaveStatus::kTooLarge);
+  EXPECT_EQ(image_refused.main_size, kMaxTopLevelChunk);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"x.db"});
+
   SaveResult saved = SaveDatabaseFile(path, 1, Blob(at_limit - 1));
   EXPECT_EQ(saved.status, SaveStatus::kSaved);
   EXPECT_EQ(saved.main_size, kMaxTopLevelChunk - 1);
   // The main chunk's long header, its data and the ten tail bytes seen in the first test.
   EXPECT_EQ(ReadFile(path).size(), size_t{kLongHeaderSize} + kMaxTopLevelChunk - 1 + 10);
+
+  const std::string image_path = dir.File("image.db");
+  SaveResult image_saved = SaveInTwoSteps(image_path, 1, Blob(at_limit - 1));
+  EXPECT_EQ(image_saved.status, SaveStatus::kSaved);
+  EXPECT_EQ(image_saved.main_size, kMaxTopLevelChunk - 1);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(ReadFile(image_path) == ReadFile(path));
 }
 
 TEST(DatabaseFileTest, UnwritableFileSaysWhyAndLeavesNothing) {
@@ -77,6 +106,33 @@
   EXPECT_EQ(failed.status, SaveStatus::kWriteFailed);
   EXPECT_FALSE(failed.reason.empty());
   EXPECT_TRUE(ListDir(dir.path()).empty());
+
+  SaveResult image_failed = SaveInTwoSteps(dir.File("missing") + "/x.db", 1, Blob(3));
+  EXPECT_EQ(image_failed.status, SaveStatus::kWriteFailed);
+  EXPECT_FALSE(image_failed.reason.empty());
+  EXPECT_TRUE(ListDir(dir.path()).empty());
+}
+
+// What changes between the two steps does not reach the file.
+TEST(DatabaseFileTest, ImageHoldsTheValuesFromWhenItWasSerialized) {
+  TempDir dir;
+  const std::string path = dir.File("x.db");
+  DatabaseImage image;
+  EXPECT_FALSE(image.built());
+  int32_t value = 1;
+  image = SerializeDatabase(7, [&](ChunkArchive& archive) {
+    EXPECT_FALSE(archive.IsReading());
+    archive.SerializeValue(4, value);
+  });
+  EXPECT_TRUE(image.built());
+  value = 2;
+  EXPECT_EQ(SaveDatabaseImage(path, image).status, SaveStatus::kSaved);
+
+  const std::string bytes = ReadFile(path);
+  int32_t stored = 0;
+  EXPECT_EQ(ReadDatabase(bytes, [&](ChunkArchive& archive) { archive.SerializeValue(4, stored); }),
+            7);
+  EXPECT_EQ(stored, 1);
 }
 
 TEST(DatabaseFileTest, ReadGivesTheListsAndTheVersion) {
